A stop request is honoured only when a read or write begins. If it arrives while a write is failing, the device still runs its recoveries and remaining retries, which can take many seconds. A stop during a failing read still runs the read recovery, and a stop while the device is being opened can still raise the "Open USB device failed" box. Please make a stop that arrives in the middle of a read or write take effect at the next bulk transfer, with no further retries and no message box. Behaviour without a stop must stay as it is.

StopRequest promises that a stop is honoured at the next transfer boundary and that the link refuses every transfer after it. LibusbDevice keeps that promise only partly. The write loop in particular never looks at stopRequested(): after a failure it compares attempt with usb::kWriteRetryLimit, calls recoverWrite() and goes round again. One call to write() can cover several transfers, so a check made only when the call begins leaves many boundaries where the stop goes unnoticed.

The cost is noticeable because of the time-outs. usb::kWriteTimeoutMs is 5000 and usb::kWriteRetryLimit is 3. If the stop arrives during the first failing write, three more writes can follow, each able to block for five seconds, and each is preceded by a recovery. A user who stops an update because the instrument hangs is exactly the user who waits longest, up to about fifteen seconds for the retried writes alone.

Take a write of 4 bytes whose first bulkWrite() returns -110, with the stop requested while that transfer is blocked. Today the loop prints the error, sees that attempt is 0 and not 3, runs recoverWrite() and tries again, up to attempt 3. With the change the same call prints that one error, finds the stop at the check after the flush, and returns TransferStatus::Failed after a single write. If no stop is requested, the limit still decides, and all four attempts run as before.

The most natural place for a general rule is the pair of private wrappers, bulkRead() and bulkWrite(), because the recovery transfers pass through them as well as the ordinary ones. If each wrapper refuses to call the library once the stop is requested, a stop that arrives halfway through a recovery is honoured at that recovery's next bulk transfer. The alternative is a check between every pair of steps in the recovery functions. That would repeat the same condition several times, and a step added later could easily miss it.

A refusing wrapper has to return something the caller can recognise. I use INT_MIN under a named constant, kStoppedResult, in the anonymous namespace. It is negative, so code that only tests for a byte count treats it as a failure. The library's failures are small negative errno values, so it cannot be confused with -5, which is usb::kLibusbIoError and the only read failure that runs the recovery. Returning 0 would be wrong, because a read of no bytes counts as Complete.

The write loop still needs its own handling of that value. If a stop arrives during recoverWrite(), the next bulkWrite() is refused, and nothing has gone wrong on the bus at that point. Without a special case the loop would print "error writing:" followed by whatever api_->strerror() says about an older failure, which is misleading. So the loop returns Failed silently for kStoppedResult. A write that really failed is still printed, even when the stop arrived during it, because that failure did happen.

recoverRead() needs a check at its top rather than relying on the wrappers alone. It increments readRecoveries_ first, and UsbLink::readAnswer compares that counter before and after a read to learn that a recovery ran. Suppose the counter is 0 and a read comes back with -5 after the stop was requested. Today the counter goes to 1 and the whole recovery runs. With the check the counter stays 0 and nothing is sent, so the counter does not claim a recovery that never started. If the stop arrives later, the recovery has begun and is counted, and the wrappers refuse the transfers that remain.

Skipping the recovery means that an endpoint may stay halted when the run ends. I accept that, because StoppableClock already rests on the idea that nothing will be asked of the instrument after a stop. A later run that meets the halted endpoint probably goes through the ordinary recovery then. Running the recovery to the end after a stop would contradict what StopRequest states about refusing every later transfer.

Opening on demand has a similar gap. ensureOpen() calls start() and then open() without looking at the stop in between, so an instrument can be opened after the user has already given up. I return false between the two calls when the stop is set. That leaves open_ false and does not touch openFailure_, which is reasonable since no attempt to open was made.

That early return would make read() show "Open USB device failed", which would be both untrue and unhelpful. Notifier::showMessage() blocks the calling thread until it is answered, so the box would hold up a run that is meant to be ending. The condition around it therefore also requires that no stop is requested. The status stays NotOpen, because the device really is closed, and callers treat anything but Complete as failure. An ordinary failure to open still shows the box.

Some limits remain by design. A transfer that is already blocked inside the library runs until it finishes or times out, since the boundary between transfers is the only point where the stop can be honoured. A write that completes while the stop arrives still returns Complete, because its bytes did reach the instrument. Refused transfers are not recorded in the trace, which keeps the trace a log of traffic that actually took place.

Tests can use a scripted LibusbApi that sets the StopRequest from inside one of its calls. A stop set in the first failing bulkWrite() should give one library write, one printed error and Failed. A stop set in a bulkRead() that returns -5 should leave readRecoveries() unchanged and send nothing more. A stop set during findDevices() should leave the device closed, with no message shown. Each of these deserves a counterpart without the stop, where four writes, a counted recovery and the message box still appear.

@@ -2,9 +2,11 @@
  * Drives the instrument through the LibusbApi table. start refreshes the library's bus list, find
  * picks the pinned device or the first matching one and opens it, and open sets the configuration
  * and claims the interface. read and write open lazily through ensureOpen before each bulk
- * transfer. Every transfer, the recovery ones included, passes through the private bulkRead and
- * bulkWrite wrappers, which record it to the trace. openFailure_ is reset at each find,
- * overwritten as each step fails, and becomes None only once the interface is claimed.
+ * transfer. Every bulk transfer, the recovery ones included, passes through the private bulkRead
+ * and bulkWrite wrappers, which record it to the trace, or refuse it with kStoppedResult once the
+ * stop is requested: a stop that arrives in the middle of a read or write ends its recovery and
+ * its retries at the next bulk transfer. openFailure_ is reset at each find, overwritten as each
+ * step fails, and becomes None only once the interface is claimed.
  */
 #include "usb/LibusbDevice.h"
 
@@ -21,6 +23,11 @@
 
 namespace harmoload {
 namespace {
+
+// What bulkRead and bulkWrite return in place of the library's result when the stop was requested
+// before the transfer: nothing reached the library and nothing was recorded. The library's own
+// failures are small negative errno values, so none of them can be mistaken for this one.
+constexpr int kStoppedResult = INT_MIN;
 
 // Both codes arrive positive: openDevice passes openErrno() as it is, and open negates the
 // library's negative result first.
@@ -107,6 +114,11 @@
     // refreshed before each attempt to open.
     if (!open_) {
         start();
+        // A stop that arrived during the refresh leaves the instrument unopened, and openFailure_
+        // as the last attempt left it.
+        if (stopRequested()) {
+            return false;
+        }
         open();
     }
     return open_;
@@ -117,8 +129,9 @@
         return TransferStatus::Failed;
     }
     if (!ensureOpen()) {
-        // Only reads show this message; write returns NotOpen silently.
-        if (notifier_ != nullptr) {
+        // Only reads show this message; write returns NotOpen silently. A stop that arrived
+        // meanwhile silences it too: the box would hold up a run that is ending.
+        if (notifier_ != nullptr && !stopRequested()) {
             notifier_->showMessage({kApplicationTitle, "Open USB device failed"});
         }
         return TransferStatus::NotOpen;
@@ -155,12 +168,18 @@
         return TransferStatus::Failed;
     }
     // Attempts run from 0 to kWriteRetryLimit. With a limit of 3 that is up to four writes, with a
-    // recovery after each of the first three failures and none after the last.
+    // recovery after each of the first three failures and none after the last. A stop requested
+    // meanwhile ends the attempts early.
     for (int attempt = 0;; ++attempt) {
         const int result =
             bulkWrite(usb::kOutEndpoint, buffer, static_cast<int>(count), usb::kWriteTimeoutMs);
         if (result == static_cast<int>(count)) {
             return TransferStatus::Complete;
+        }
+        // The stop arrived during the open or the last recovery: this attempt was never made, so
+        // there is no error to print.
+        if (result == kStoppedResult) {
+            return TransferStatus::Failed;
         }
         // libusb 0.1 reports a transfer that stalled part way, or whose device went away, as
         // the bytes it moved (often none): the frame did not arrive whole, so it is a failure
@@ -174,7 +193,9 @@
         *console_ << '\n';
         // Flushed before the recovery and the retry block on the bus.
         console_->flush();
-        if (attempt == usb::kWriteRetryLimit) {
+        // A write that failed while the stop arrived is still printed above, but neither the
+        // recovery nor a retry follows it.
+        if (attempt == usb::kWriteRetryLimit || stopRequested()) {
             return TransferStatus::Failed;
         }
         recoverWrite();
@@ -192,6 +213,10 @@
 }
 
 int LibusbDevice::bulkRead(int endpoint, uint8_t* buffer, int size, int timeoutMs) {
+    // Checked here as well as on entry to read, so that the transfers of a recovery stop too.
+    if (stopRequested()) {
+        return kStoppedResult;
+    }
     const int result = api_->bulkRead(handle_, endpoint, buffer, size, timeoutMs);
     if (trace_ != nullptr) {
         // A zero or negative result records no bytes, and the min keeps the span inside the
@@ -209,6 +234,10 @@
 }
 
 int LibusbDevice::bulkWrite(int endpoint, const uint8_t* buffer, int size, int timeoutMs) {
+    // As in bulkRead: this covers the retries of write and the filler packets.
+    if (stopRequested()) {
+        return kStoppedResult;
+    }
     const int result = api_->bulkWrite(handle_, endpoint, buffer, size, timeoutMs);
     if (trace_ != nullptr) {
         // All size bytes offered are recorded whatever moved; result tells how many actually went.
@@ -233,6 +262,12 @@
 // The instrument's IN endpoint is cleared, whatever it still had to say is read and dropped,
 // and a filler packet with one more read puts it back in step. The caller's buffer is untouched.
 void LibusbDevice::recoverRead() {
+    // After a stop nothing more is asked of the instrument, so there is nothing to put back in
+    // step, and a recovery that never starts is not counted. A stop that arrives later makes the
+    // wrappers refuse the transfers that remain.
+    if (stopRequested()) {
+        return;
+    }
     // Counted first: UsbLink::readAnswer compares this counter before and after a read to learn
     // that a recovery ran.
     ++readRecoveries_;
